The header form tests check only the lines each one names. A form that also overwrote a neighbouring header line, or the Z or W line, would still pass. Plain typing and storing in the telephone and software forms goes untested, and moving round the lines is checked for some groups only. Please make each completed form run account for the whole tafel: its own lines hold what is expected and the others are as before. Also cover typing and storing on the telephone and software lines, and the starting line, Enter and Up in all three groups.

The forms under test share one document, and each of them owns a fixed run of slots in it. The name form writes slot 1, the address form writes slots 2 to 6, and so on. The most damaging mistake such a form can make is to write one slot too many or to start one slot off, because the user would lose a line that was never on the screen. That is the mistake I want these tests to catch.

At present they mostly cannot. After a run, each test reads back the slots it is interested in and stops there. The name cases look at slot 1, the special-character cases look at `c.slot`, and the remark block looks at slots 19 and 17. None of these checks compares the rest of the tafel with what it held before the form opened.

The address block that starts on slot 6 shows this well. It presses Enter, types X and presses Esc, then expects "A X" in slot 2 and "A " in slots 3 to 6. Suppose the storing loop ran one slot too far and put "A " into slot 7. A new tafel holds a bare "T" there, so the telephone line would be destroyed, yet every current expectation in the block would still hold. Under the new lines the same run compares slot 7 with the "T" it held before, and the failure message names slot 7.

There are also holes inside the groups themselves. The service block puts "S GEnie: J.DOE" into slot 10, types 3 and checks slots 10 and 8, so nothing is said about slots 9, 11 and 12. The block with the 38-character address checks slot 3 alone. With the new lines the service run has to leave "S ", "S ", "S GEnie: J.DOE3", "S ", "S " in its five slots, and the long address has to come back as 37 characters with a plain "A " in each of the other four lines.

I could add a neighbour check to each test by hand, for instance slots 1 and 7 after an address run. That only catches an error that reaches a neighbouring slot, and every future test would have to remember to do it. Comparing the whole table costs no more to write once it sits in one helper, and it makes no guess about where a stray write would land.

So `RunAndCheckLines` takes the fixture, the first slot the form owns, the lines expected from there on, and the form. It copies all the lines first, lays the expected ones over that copy, runs the form and compares slot by slot. Because the expectation for the other slots is taken from the document itself, the tests need not spell out the counter line or the date line, whose texts are not the business of these forms.

The helper still goes through `f.Run`, so the existing demands that every scripted key is used and every window is closed stay in force. I keep it in this file and leave the fixture alone, since the fixture probably serves other form tests that have different needs. It compares the number of lines before it compares their texts, because an inserted or removed line would shift everything after it and produce a list of misleading differences.

In the table-driven tests the case description used to be appended to individual expectations. With the check inside a helper, a `SCOPED_TRACE` with `c.what` takes over that role. It has a small benefit as well: a leftover key or an open window reported by `Run` now carries the description too.

The telephone and software forms are the next gap. Their completed runs in this file come from the special-character cases, which exercise AltC and not ordinary typing. I add a table in which "T 555-01" with 00 typed becomes "T 555-0100", and "F Editor 1" with .2 typed becomes "F Editor 1.2", each closed once with Enter and once with Esc. The legends of both forms promise that either key saves, so both deserve a case.

One more telephone case opens a bare "T" and presses Enter at once, expecting "T ". This is the canonical layout that the declarations of the forms promise even when nothing was edited. I do not expect a reminder box there, since the name line is the one the program calls mandatory. If a box did appear, the run would ask for a key that the script does not have and the test would fail clearly.

For the groups, the existing blocks try the wrap by Enter on the address lines and the wrap by Up on the remark lines. A small table with the form, the letter, the first slot and the number of lines lets the same questions be put to all three. From each line in turn, Enter followed by X must put the X on the next line, with the last line leading to the first, and Up from the first line must lead to the last.

The starting line gets its own test, which gives every line a different text, such as "A text 2" and "A text 3". If fields were swapped on reading or on storing, bare letters would hide it, but distinct texts do not. The loop also passes the slot just before the group and the slot just after it. The declarations say that a slot outside the group starts the form on its first field, so for the address lines both slot 1 and slot 7 must give "A text 2X".

I leave the movement test on bare letters on purpose. An existing block shows that the cursor stands behind the text on the line where a form starts, but these tests do not establish where it stands after Enter has moved to a line that already holds text. With empty fields the question does not arise, and the test pins down the movement alone.

The older blocks stay, because they carry things the table does not: the move after 37 letters, the cut of a 38th character and the lower-case x in a remark. Each of their expectations survives as an element of the expected lines, so nothing that was checked before goes unchecked. No program code has to change, because everything expected here follows from the promises of the forms and from the behaviour the present tests already rely on. The opening comment should also mention the comparison of the whole tafel, so that whoever adds a form test next knows to use it.

@@ -4,11 +4,16 @@
  * forms edit a run of neighbouring slots and take the slot to start on. A normal run must use up
  * its keys and close its windows; a run stopped while waiting for a key leaves the window on view
  * for the layout checks. All forms hide the line's letter and blank from the user and put them
- * back when storing.
+ * back when storing. Every completed run is followed by a look at the whole tafel, so a form that
+ * writes outside its own slots fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/form_fixture.h"
 #include "editor/line_forms.h"
@@ -22,6 +27,25 @@
 
 // The longest name that is kept. With the letter and the blank it makes a line of 40 characters.
 const std::string k38(38, 'n');
+
+// The lines of the tafel in slot order; element 0 is slot 1.
+std::vector<std::string> AllLines(const FormFixture& f) {
+  std::vector<std::string> lines;
+  for (int slot = 1; slot <= f.tafel.lineCount; ++slot) lines.push_back(f.Slot(slot));
+  return lines;
+}
+
+// Runs the form to its end, then checks the whole tafel: the slots from firstSlot on hold the
+// lines in stored, and all others, the Z and the W line included, are as they were before.
+void RunAndCheckLines(FormFixture& f, int firstSlot, const std::vector<std::string>& stored,
+                      const std::function<void()>& form) {
+  std::vector<std::string> expected = AllLines(f);
+  std::copy(stored.begin(), stored.end(), expected.begin() + (firstSlot - 1));
+  f.Run(form);
+  const std::vector<std::string> lines = AllLines(f);
+  ASSERT_EQ(lines.size(), expected.size()) << "no line is inserted or removed";
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "slot " << i + 1;
+}
 
 // The field shows 37 positions and keeps a 38th; the line's first 40 characters are taken.
 TEST(NameForm, KeepsThirtyEightCharactersAndPutsNamesIntoCase) {
@@ -46,8 +70,8 @@
     f.tafel.lines[1] = c.before;
     f.m.Type(c.typed);
     f.m.Press(c.closing);
-    f.Run([&] { EditNameLine(f.session); });
-    EXPECT_EQ(f.Slot(1), c.after) << c.what;
+    SCOPED_TRACE(c.what);
+    RunAndCheckLines(f, 1, {c.after}, [&] { EditNameLine(f.session); });
   }
 }
 
@@ -66,8 +90,7 @@
 
   FormFixture f;
   f.m.Press({KeyEnter, 'x'});
-  f.Run([&] { EditNameLine(f.session); });
-  EXPECT_EQ(f.Slot(1), "N ");
+  RunAndCheckLines(f, 1, {"N "}, [&] { EditNameLine(f.session); });
 }
 
 TEST(NameForm, WindowAndLegend) {
@@ -86,6 +109,34 @@
   EXPECT_EQ(f.ShownAttr(3, 11), MakeAttr(c.Blue, c.Cyan));
   EXPECT_TRUE(f.Shows(3, 18, "AltD=Delete field   ENTER or ESC=Save and Exit "));
   EXPECT_EQ(f.ShownChar(1, 19), 0xC0);
+}
+
+// Enter and Esc both store, typed text goes on behind what the line holds, and a telephone line
+// left empty is stored as the letter and a blank.
+TEST(HeaderForms, TelephoneAndSoftwareStoreTheirOwnLine) {
+  struct Case {
+    const char* what;
+    void (*form)(EditSession&);
+    int slot;
+    const char* before;
+    const char* typed;
+    KeyCode closing;
+    const char* after;
+  } cases[] = {
+      {"telephone, Enter", EditTelephoneLine, 7, "T 555-01", "00", KeyEnter, "T 555-0100"},
+      {"telephone, Esc", EditTelephoneLine, 7, "T 555-01", "00", KeyEsc, "T 555-0100"},
+      {"telephone left empty", EditTelephoneLine, 7, "T", "", KeyEnter, "T "},
+      {"software, Enter", EditSoftwareLine, 16, "F Editor 1", ".2", KeyEnter, "F Editor 1.2"},
+      {"software, Esc", EditSoftwareLine, 16, "F Editor 1", ".2", KeyEsc, "F Editor 1.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormFixture f;
+    f.tafel.lines[c.slot] = c.before;
+    f.m.Type(c.typed);
+    f.m.Press(c.closing);
+    RunAndCheckLines(f, c.slot, {c.after}, [&] { c.form(f.session); });
+  }
 }
 
 // With the setup's special characters on, AltC opens the box beside the name and puts the chosen
@@ -128,8 +179,8 @@
     // Where the box opens, the first Enter only picks the character, and a second is needed to
     // close the form. Where it does not, the extra key would be left over and fail the run.
     if (c.boxOpens) f.m.Press(KeyEnter);
-    f.Run([&] { c.form(f.session); });
-    EXPECT_EQ(f.Slot(c.slot), c.after) << c.what;
+    SCOPED_TRACE(c.what);
+    RunAndCheckLines(f, c.slot, {c.after}, [&] { c.form(f.session); });
   }
 }
 
@@ -144,9 +195,7 @@
     // The form starts on slot 6, the last address line, so Enter wraps to slot 2 and X lands
     // there. Lines that were not touched are written back as well: a bare letter becomes the
     // letter and a blank.
-    f.Run([&] { EditAddressLines(f.session, 6); });
-    EXPECT_EQ(f.Slot(2), "A X");
-    for (int slot = 3; slot <= 6; ++slot) EXPECT_EQ(f.Slot(slot), "A ") << slot;
+    RunAndCheckLines(f, 2, {"A X", "A ", "A ", "A ", "A "}, [&] { EditAddressLines(f.session, 6); });
   }
   {
     FormFixture f;
@@ -154,9 +203,8 @@
     // Enter.
     f.m.Type(std::string(37, 'a') + "Z");
     f.m.Press(KeyEsc);
-    f.Run([&] { EditAddressLines(f.session, 2); });
-    EXPECT_EQ(f.Slot(2), "A " + std::string(37, 'a'));
-    EXPECT_EQ(f.Slot(3), "A Z");
+    RunAndCheckLines(f, 2, {"A " + std::string(37, 'a'), "A Z", "A ", "A ", "A "},
+                     [&] { EditAddressLines(f.session, 2); });
   }
   {
     FormFixture f;
@@ -164,27 +212,78 @@
     // stored on closing.
     f.tafel.lines[3] = "A " + k38;
     f.m.Press(KeyEsc);
-    f.Run([&] { EditAddressLines(f.session, 2); });
-    EXPECT_EQ(f.Slot(3), "A " + k38.substr(0, 37));
+    RunAndCheckLines(f, 2, {"A ", "A " + k38.substr(0, 37), "A ", "A ", "A "},
+                     [&] { EditAddressLines(f.session, 2); });
   }
   {
     FormFixture f;  // Up from the first remark line goes to the last
     f.m.Press(KeyUp);
     f.m.Type("x");
     f.m.Press(KeyEsc);
-    f.Run([&] { EditRemarkLines(f.session, 17); });
     // The remark lines are slots 17 to 19, so Up from 17 wraps to 19.
-    EXPECT_EQ(f.Slot(19), "R x");
-    EXPECT_EQ(f.Slot(17), "R ");
+    RunAndCheckLines(f, 17, {"R ", "R ", "R x"}, [&] { EditRemarkLines(f.session, 17); });
   }
   {
     FormFixture f;  // the form starts on the line of the current slot
     f.tafel.lines[10] = "S GEnie: J.DOE";
     f.m.Type("3");
     f.m.Press(KeyEsc);
-    f.Run([&] { EditServiceLines(f.session, 10); });
-    EXPECT_EQ(f.Slot(10), "S GEnie: J.DOE3");
-    EXPECT_EQ(f.Slot(8), "S ");
+    RunAndCheckLines(f, 8, {"S ", "S ", "S GEnie: J.DOE3", "S ", "S "},
+                     [&] { EditServiceLines(f.session, 10); });
+  }
+}
+
+// The three groups, for what their forms have in common.
+struct HeaderGroup {
+  void (*form)(EditSession&, int);
+  char letter;
+  int firstSlot, lines;
+};
+const HeaderGroup kGroups[] = {
+    {EditAddressLines, 'A', 2, 5},
+    {EditServiceLines, 'S', 8, 5},
+    {EditRemarkLines, 'R', 17, 3},
+};
+
+// Every line has a text of its own, so lines that change places are noticed too.
+TEST(GroupForms, StartOnTheLineOfTheSlotAndKeepTheOtherTexts) {
+  for (const HeaderGroup& g : kGroups) {
+    const int last = g.firstSlot + g.lines - 1;
+    // The slots just before and just after the group are not its own; from them the form starts
+    // on its first line.
+    for (int slot = g.firstSlot - 1; slot <= last + 1; ++slot) {
+      SCOPED_TRACE(std::string(1, g.letter) + " lines from slot " + std::to_string(slot));
+      FormFixture f;
+      std::vector<std::string> stored;
+      for (int line = g.firstSlot; line <= last; ++line) {
+        stored.push_back(std::string(1, g.letter) + " text " + std::to_string(line));
+        f.tafel.lines[line] = stored.back();
+      }
+      const bool own = slot >= g.firstSlot && slot <= last;
+      stored[own ? slot - g.firstSlot : 0] += "X";
+      f.m.Type("X");
+      f.m.Press(KeyEsc);
+      RunAndCheckLines(f, g.firstSlot, stored, [&] { g.form(f.session, slot); });
+    }
+  }
+}
+
+TEST(GroupForms, EnterAndUpGoRoundEveryGroup) {
+  for (const HeaderGroup& g : kGroups) {
+    const std::vector<std::string> untouched(g.lines, std::string(1, g.letter) + " ");
+    // Moves with the key from one line of the group (0 is the first) and types X on the other.
+    const auto check = [&](KeyCode key, int from, int to) {
+      SCOPED_TRACE(untouched[0] + "lines, from " + std::to_string(from) + " to " + std::to_string(to));
+      FormFixture f;
+      f.m.Press(key);
+      f.m.Type("X");
+      f.m.Press(KeyEsc);
+      std::vector<std::string> stored = untouched;
+      stored[to] += "X";
+      RunAndCheckLines(f, g.firstSlot, stored, [&] { g.form(f.session, g.firstSlot + from); });
+    };
+    for (int line = 0; line < g.lines; ++line) check(KeyEnter, line, (line + 1) % g.lines);
+    check(KeyUp, 0, g.lines - 1);
   }
 }
 
